In `was_button_pressed`, the switch log lookup picks between player 1's and player 2's data separately for each value it reads: the index, the log, the remembered switch and the remembered tick. One wrong pick would compare one player's press with the other player's history. Have the player chosen once for that lookup, with the rule for a new press stated on its own. Answers and `press_count` must stay as they are.

The log part of `was_button_pressed` answers a simple question: is the player's current log entry a press of `sw` other than the one already remembered? The code hides that question behind four separate conditional expressions on `p2`, which choose the index, the log array, the remembered switch and the remembered tick. The four values only make sense as a set from the same player, yet nothing ties them together. If one expression had its branches swapped, the code would still compile, and it would fail only for particular presses.

I want to choose the player once and keep the comparison free of any knowledge of players. A small helper, `is_new_press`, takes the switch asked about, a log, an index and the remembered switch and tick. The caller then has one conditional with two calls, one naming only `p2_` variables and the other only `p1_` variables. A mix-up would stand out, because the two argument lists sit directly above each other. I considered a struct holding one player's values, but it would be a new type used in one place, and the helper would still be needed to state the rule. Plain parameters are enough. I put `sw` first, away from the remembered switch, because both are `s32` and would be easy to swap if they were neighbours.

The order of the checks matters and stays the same. The index is tested against 0 and `SWITCH_LOG_SIZE` before the log is read, so an index of -1, which the log uses before the first press of a run, still answers 0 without touching the array. Next comes the test for the remembered press, which needs both the switch and the tick to match, and last the comparison with `sw`. The increment of `press_count` stays in the caller, after the result is known, so the helper only reads and has no side effects. The scripted-input branch just above returns before any of this and reads a different source, so I leave it alone.

Suppose player 2 asks about switch 4, the current entry holds switch 4 at tick 500, and the remembered press is switch 4 at tick 480. The present code finds that the ticks differ and the switch matches, so it returns 1, after raising `press_count` if the record belongs to a human. The new code gets true from `is_new_press` and then does the same. If the remembered tick is 500 instead, both versions return 0 and leave `press_count` unchanged.

Tests should pin those two cases for each player, with the other player's log holding a different entry so that a mixed-up source would show. An index of -1 and an entry for another switch should both give 0 with `press_count` unchanged. Since the helper is local to this file, these tests go through `was_button_pressed`.

@@ -103,6 +103,18 @@
     return check_switch(s32(r->pad), sw) != 0;
 }
 
+// Whether the log's entry at index is a press of sw other than the remembered one. The log, the
+// index and the remembered press must all belong to the same player. An index outside the log, as
+// before the first press, answers false.
+bool is_new_press(s32 sw, const switch_log& log, s32 index, s32 old_sw, u32 old_tick) {
+    if (index < 0 || index >= SWITCH_LOG_SIZE) return false;
+    const switch_log_entry& e = log[index];
+    // An entry matching the remembered switch and tick is an old press. The same switch at another
+    // tick counts as new.
+    if (e.sw == old_sw && e.tick == old_tick) return false;
+    return e.sw == sw;
+}
+
 // The switch that points toward the opponent on screen.
 s32 toward_switch() {
     return camera_side_of_me() < 0.0f ? SW_LRT : SW_LLT;
@@ -426,15 +438,10 @@
         // Only bits 0 to 31 are looked up; 32 to 63 answer 0, which also keeps the shift in range.
         return bit < 32 && (journey_data.sim_switches[p2 ? 1 : 0] >> bit) & 1 ? 1 : 0;
     }
-    const s32 index = p2 ? p2_log_index : p1_log_index;
-    if (index < 0 || index >= SWITCH_LOG_SIZE) return 0;
-    const switch_log_entry& e = (p2 ? p2_switch_log : p1_switch_log)[index];
-    const s32 start_sw = p2 ? p2_last_switch_bit : p1_last_switch_bit;
-    const u32 start_tick = p2 ? p2_last_switch_time : p1_last_switch_time;
-    // An entry matching the remembered switch and tick is an old press. The same switch at another
-    // tick counts as new.
-    if (e.sw == start_sw && e.tick == start_tick) return 0;
-    if (e.sw != sw) return 0;
+    const bool pressed =
+        p2 ? is_new_press(sw, p2_switch_log, p2_log_index, p2_last_switch_bit, p2_last_switch_time)
+           : is_new_press(sw, p1_switch_log, p1_log_index, p1_last_switch_bit, p1_last_switch_time);
+    if (!pressed) return 0;
     if (plyr_pdata && !plyr_pdata->computer_controlled) ++plyr_pdata->press_count;
     return 1;
 }
